When the program is installed deep enough that its full file path needs 260 or more UTF-16 units, the application object answers GetProgramFolder and GetProgramFileName from a cut-off path. The file name loses its end or turns into a piece of a folder name, and the folder can be one of its ancestors. Paths the launcher builds from these answers then point at nothing. Both should be right for long paths, as should their 8-bit forms. Shorter paths must give exactly today's results, and the folder array should stay at 520 bytes unless the folder itself cannot fit.

ModulePath makes a byte array of 2 * MAX_PATH bytes, which is 260 UTF-16 units, calls GetModuleFileNameW once and ignores the returned length. When the path does not fit, the function copies only as much as the buffer holds and returns the buffer's size. That return value is a usable sign of truncation but is ignored here, so GetProgramFolder and GetProgramFileName both carry on with a cut path as if it were whole.

The damage depends on where the cut falls. Take a path of 270 units whose folder has 250 units and whose file name has 19. The buffer receives 259 units and a NUL, so GetProgramFileName returns only the first 8 units of the name, while the folder still comes out right. Now take a folder of 300 units, with an earlier backslash at index 240 and none between that and the cut. The cut lands inside a folder name, so PathRemoveFileSpecW leaves the 240-unit ancestor, and the "file name" is an 18-unit fragment of a directory name.

This matters because the launcher stores GetProgramFolderA plus a backslash at start-up, and the icon cache and the settings append GetProgramFileNameA to that folder. A wrong half on either side gives a path that names no program, and nothing reports an error along the way.

The first part of the fix is to retry with a larger buffer. ModulePath starts at 260 units as before and doubles while GetModuleFileNameW returns the full buffer size. A returned length below the size means that the path and its NUL fitted. For the 270-unit path the first call returns 260, which is not below 260, and the second call, with 520 units, returns 270. I prefer growing to allocating the maximum at once, because nearly every call succeeds with the small buffer and the short case then behaves exactly as it does now.

The loop needs an end. A Windows path has at most 32767 units plus its NUL, so the sizes have to reach 0x8000. Doubling from 260 arrives at 33280, which is enough, and the condition units < 2 * kLongestPath stops before 66560. If even the last attempt does not fit, the function returns 520 zero bytes. A failed call returns 0, which is below any size, so it also yields a zero-filled array on the first pass, as a failure does today.

Growing the buffer alone is not sufficient, because PathRemoveFileSpecW and PathFindFileNameW are documented for paths of at most MAX_PATH. Handing them a longer text would rely on behaviour they do not promise. The PathCch functions accept longer paths, but they would bring in another library for what amounts to finding the last backslash. WideView already gives the text up to its NUL, so a reverse search in it is enough. With both calls gone, I see no further need for the shlwapi.h include.

The search has to reproduce one detail of the shell function: a drive root keeps its backslash. For C:\app.exe the name starts at index 3 and the unit before the backslash is a colon, so FolderLength returns 3 and the folder remains C:\. For C:\Tools\app.exe the name starts at index 9, the length is 8 and the folder is C:\Tools. A text without a backslash has its name at 0, which leaves an empty folder, and that also covers the failed call.

The size of the folder array needs care, since it is documented as 520 bytes and a caller may have come to depend on that. I keep cutting the text in place with a NUL unit, so a short path produces the same bytes as now. If the folder has fewer than 260 units, the array is brought to 520 bytes even when the whole path needed a larger buffer; for the 270-unit example it shrinks from 1040. Only a folder that cannot fit with its NUL returns a larger array: the 300-unit folder comes back in 1040 bytes. That departs from the documented size, but the alternative is a wrong folder.

GetProgramFileName takes the text from FileNameStart onwards and still converts it with WideToBytes, so its result keeps the same form. The 8-bit variants are built on these two functions and need no change of their own. WideToText probably reads up to the first NUL, as the other conversions do, so the spare bytes behind the folder should not matter to it.

The existing check that the file name is window_tests.exe has to keep passing, and the short case should also pin the 520-byte folder array. For long paths, a test can load a module from a deep temporary folder and pass its handle to Init. It should cover a path whose folder still fits, with the full name and 520 bytes expected, and one whose folder does not, with the exact folder expected.

@@ -19,12 +19,12 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shellapi.h>
-#include <shlwapi.h>
 
 namespace {
 
 constexpr UINT kForwardMessage = 0x37F;  // WM_FORWARDMSG
 constexpr int kAtlAxWinInitOrdinal = 42;
+constexpr std::size_t kLongestPath = 0x8000;  // UTF-16 units of a Windows path with its NUL
 
 bool IsKeyMessage(UINT message)
 {
@@ -146,11 +146,39 @@
     return got != 0 && got != -1;
 }
 
+// The program file's whole path with its NUL, in an array of at least 520 bytes; all zero when
+// the system gives no path.
 ByteArray ModulePath()
 {
-    ByteArray path(2 * MAX_PATH, 0);
-    GetModuleFileNameW(ModuleInstance(), reinterpret_cast<wchar_t*>(path.data()), MAX_PATH);
-    return path;
+    // A path that does not fit is cut and answered with the buffer's size, so only a smaller
+    // answer stands for a whole path. The last size tried is the first to reach kLongestPath.
+    for (std::size_t units = MAX_PATH; units < 2 * kLongestPath; units *= 2) {
+        ByteArray path(2 * units, 0);
+        const DWORD length =
+            GetModuleFileNameW(ModuleInstance(), reinterpret_cast<wchar_t*>(path.data()),
+                               static_cast<DWORD>(units));
+        if (length < units)
+            return path;
+    }
+    return ByteArray(2 * MAX_PATH, 0);
+}
+
+// The index of the file name's first unit; 0 for a text without a backslash. The shell's path
+// functions are not used here because they are made for at most MAX_PATH units.
+std::size_t FileNameStart(std::u16string_view path)
+{
+    const std::size_t slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The units of the path's folder, without the backslash before the file name.
+std::size_t FolderLength(std::u16string_view path)
+{
+    const std::size_t start = FileNameStart(path);
+    // A drive root keeps its backslash: C: alone would mean the drive's current folder.
+    if (start < 2 || path[start - 2] == u':')
+        return start;
+    return start - 1;
 }
 
 void StartControlHost()
@@ -232,9 +260,14 @@
 ByteArray AppObject::GetProgramFolder() const
 {
     ByteArray folder = ModulePath();
-    // Cuts the text in place by writing a NUL. The array keeps its 2 * 260 = 520 bytes, so its
-    // size is not the path's length.
-    PathRemoveFileSpecW(reinterpret_cast<wchar_t*>(folder.data()));
+    const std::size_t length = FolderLength(WideView(folder));
+    // Cuts the text in place by writing a NUL unit, so the array's size is not the path's length.
+    folder[2 * length] = 0;
+    folder[2 * length + 1] = 0;
+    // The array has 2 * 260 = 520 bytes whenever the folder fits, even if the whole path needed
+    // more. Only a longer folder keeps the larger array.
+    if (length < MAX_PATH)
+        folder.resize(2 * MAX_PATH);
     return folder;
 }
 
@@ -246,7 +279,7 @@
 ByteArray AppObject::GetProgramFileName() const
 {
     const ByteArray path = ModulePath();
-    return WideToBytes(PathFindFileNameW(reinterpret_cast<const wchar_t*>(path.data())));
+    return WideToBytes(WidePointer(path) + FileNameStart(WideView(path)));
 }
 
 std::string AppObject::GetProgramFileNameA() const
